On Linux the launcher's second run can use a different VISA from the one asked for, and nothing says so. This happens when a stale ZOLVANE_PHONE_TEST_CHILD is in the environment, when the folder's name holds a character that splits LD_LIBRARY_PATH, when the loader drops that variable, or when a variable cannot be set. A phone would then be judged against the wrong instrument. The stale marker should be ignored and the other cases refused with a message. Programs started from the second run should also get the user's own LD_LIBRARY_PATH back. Failures to set a variable should be reported on Windows too.

On Linux the program reaches its VISA folder by changing the environment and then calling `execv` on itself. The first run puts the folder at the front of LD_LIBRARY_PATH, stores the folder and a marker in two more variables, and passes the settings on. The second run sees the marker, reads the folder back and returns true. Everything rests on that hand-over, and the present code checks almost none of it.

The consequence is worse than an ordinary startup failure. If the folder does not reach the loader, the library still asks for VISA by its bare name, and the loader probably finds the machine's own one. An operator who expects the simulated test set then talks to real equipment, or gets a confusing error much later. I want each of these cases either to work or to stop here with a message. The caller in main already passes `error` to its refusal when `useVisaFolder` returns false, so no new route for messages is needed.

The first weak point is the marker. The second run is recognised by `std::strcmp(child, "1") == 0`, and any process can inherit that value from a shell or a script. Suppose ZOLVANE_PHONE_TEST_CHILD=1 is exported and the folder variable is unset. Today the very first run takes the child branch, sets `folder` to an empty string and returns true. It never looks for the folder, never touches LD_LIBRARY_PATH and never calls `passSettings`.

The process id is a better value for the marker, because `execv` replaces the program but keeps the process. The first run writes its own id, and the second run compares the marker with `getpid()`. With the exported "1" and a process whose id is 4711, the comparison is "4711" against "1", so the program behaves as a parent and sets everything up. After the `execv` the marker is "4711" and the id is still 4711, so the child branch is taken and there is no loop.

I considered a command-line flag for the second run instead of a variable. That would mean changing `argv` and teaching the option parser a switch that users must not type, while the marker variable already exists for this purpose. Keeping its name and changing only its value is the smaller step. The one visible difference is that setting it to 1 by hand no longer skips the setup.

The second weak point is the folder's name. The new LD_LIBRARY_PATH is `folder + ":" + had`, or just `folder` when there was no path before. The glibc loader splits that value at colons and also at semicolons, and it offers no way to quote either. A folder such as /opt/lab:2/sim therefore becomes two entries, /opt/lab and 2/sim, and neither is the folder that was found. Today the program runs itself again with that value and reports success.

Under the new code the same folder is refused before any variable changes. The message names the folder and says that the loader splits the path at ':' and ';'. I do not try to work around it with a symbolic link in a temporary folder, because that would leave something to clean up after a process that has replaced itself. Moving the folder is easy for the user once the reason is known. The check belongs to the Linux side only, since a colon after a drive letter is normal on Windows and SetDllDirectoryA takes a single folder.

The third weak point is that the loader may ignore the variable altogether. For a program that runs with raised privileges, for example through file capabilities, glibc removes LD_LIBRARY_PATH from the environment before main starts. The marker and the folder variable survive, so the present child branch reports a folder that has no effect. The second run can notice this cheaply, because the value it receives should begin with the folder. If the variable is missing or begins with something else, the child now returns false and says that the loader did not take the path.

The same place is right for putting the user's path back. The comment on the marker already says that a program started from here is a fresh parent again, but such a program inherits LD_LIBRARY_PATH with our folder still in front. If it is this program with --real-visa, the trace folder goes first and the simulator's folder stays behind it. The trace VISA stands in front of the machine's VISA, so it could then probably find the simulator instead.

To restore the path, the parent keeps the original value in one more variable, and the child copies it back and then unsets that variable. Take an original path of /usr/local/lib and a folder of /opt/sim. The second run starts with /opt/sim:/usr/local/lib, and today its own children get that value as well. With the change they get /usr/local/lib. A path that was unset at the beginning is unset again, and one that was set but empty comes back empty, so the two states are not confused. If no path existed, the parent also clears any stale saved value, which would otherwise be restored by mistake.

Restoring the path inside the running process does not undo the redirection. The loader reads LD_LIBRARY_PATH once at process start and uses what it read for later dlopen calls, so a change through `setenv` affects only programs started afterwards. That is the reason for running the program twice in the first place. I leave the folder variable and the simulator's settings in place, because the simulator probably reads its settings from the environment when it is loaded, which may be after this function returns.

The last weak point is that `setVariable` ignores the results of `setenv` and `_putenv_s`. A failure is rare, but if the variable that fails is LD_LIBRARY_PATH, the effect is again a silent switch of VISA. It becomes a function that returns false with a message naming the variable and the system's reason. `passSettings` has to return a result too, and both platform branches of `useVisaFolder` must stop on it. The values written for the trace and simulator options stay as they are, including "-" for a simulator trace without a file and the ";" between old and new options.

Tests should start the real program, since the behaviour spans an `execv`. One should export the marker as 1 and expect the simulator to be used. Another should point ZOLVANE_SIM_PATH at a folder with a colon in its name that holds the library, and expect a refusal that mentions the folder. The restored path is harder to see from outside. A small harness that calls `useVisaFolder` and then prints LD_LIBRARY_PATH could cover the unset, empty and non-empty cases. The ordinary run with no marker and a plain folder should still return true with that folder.

@@ -23,8 +23,11 @@
 constexpr char kSep = '/';
 #endif
 // Set by the parent for the one run it starts, so that the child knows the environment is ready.
+// It holds the process id, which execv keeps, so that a value left over from elsewhere is ignored.
 constexpr const char *kChildMarker = "ZOLVANE_PHONE_TEST_CHILD";
 constexpr const char *kFolderVariable = "ZOLVANE_PHONE_TEST_SIMULATOR";
+// The LD_LIBRARY_PATH the parent was started with, for the child to put back; unset if none.
+constexpr const char *kOldPathVariable = "ZOLVANE_PHONE_TEST_OLD_PATH";
 
 // The simulated test set, or the trace VISA in front of the machine's VISA.
 struct VisaFolder {
@@ -45,6 +48,14 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Whether this is the run that the parent started.
+bool isChild() {
+  const char *marker = std::getenv(kChildMarker);
+  return marker && std::to_string(getpid()) == marker;
+}
+#endif
+
 std::string executablePath() {
 #if defined(_WIN32)
   char buf[MAX_PATH];
@@ -57,12 +68,15 @@
 #endif
 }
 
-void setVariable(const char *name, const std::string &value) {
+bool setVariable(const char *name, const std::string &value, std::string &error) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  const int failure = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  const int failure = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (failure == 0) return true;
+  error = std::string("cannot set ") + name + ": " + std::strerror(failure);
+  return false;
 }
 
 // The folder that holds the library: its variable if set, else the build tree's folder or the
@@ -95,17 +109,53 @@
   return false;
 }
 
-void passSettings(const Options &o) {
-  if (o.realVisa) {
-    setVariable("ZOLVANE_TRACE", o.traceFile);
-    return;
+#if !defined(_WIN32)
+// In the parent: puts the folder first on the loader path and keeps the old path for the child.
+bool enterLoaderPath(const std::string &folder, std::string &error) {
+  if (folder.find_first_of(":;") != std::string::npos) {
+    error = "LD_LIBRARY_PATH cannot hold " + folder + ": the loader splits it at ':' and ';'";
+    return false;
   }
-  if (o.trace) setVariable("ZOLVANE_SIM_TRACE", o.traceFile.empty() ? "-" : o.traceFile);
-  if (!o.simOptions.empty()) {
-    const char *had = std::getenv("ZOLVANE_SIM_OPTIONS");
-    setVariable("ZOLVANE_SIM_OPTIONS",
-                had && *had ? std::string(had) + ";" + o.simOptions : o.simOptions);
+  const char *had = std::getenv("LD_LIBRARY_PATH");
+  const std::string path = had && *had ? folder + ":" + had : folder;
+  if (!had) {
+    unsetenv(kOldPathVariable);
+  } else if (!setVariable(kOldPathVariable, had, error)) {
+    return false;
   }
+  return setVariable("LD_LIBRARY_PATH", path, error);
+}
+
+// In the child: fails if the loader dropped the path, as it does for a program with raised
+// privileges; otherwise puts the old path back for the programs this one starts. The loader
+// keeps what it read when the process began, so VISA still comes from the folder.
+bool leaveLoaderPath(const std::string &folder, std::string &error) {
+  const char *path = std::getenv("LD_LIBRARY_PATH");
+  if (folder.empty() || !path || std::string(path).compare(0, folder.size(), folder) != 0) {
+    error = "the loader did not take LD_LIBRARY_PATH=" + folder;
+    return false;
+  }
+  const char *old = std::getenv(kOldPathVariable);
+  if (!old) {
+    unsetenv("LD_LIBRARY_PATH");
+    return true;
+  }
+  if (!setVariable("LD_LIBRARY_PATH", old, error)) return false;
+  unsetenv(kOldPathVariable);
+  return true;
+}
+#endif
+
+bool passSettings(const Options &o, std::string &error) {
+  if (o.realVisa) return setVariable("ZOLVANE_TRACE", o.traceFile, error);
+  if (o.trace &&
+      !setVariable("ZOLVANE_SIM_TRACE", o.traceFile.empty() ? "-" : o.traceFile, error)) {
+    return false;
+  }
+  if (o.simOptions.empty()) return true;
+  const char *had = std::getenv("ZOLVANE_SIM_OPTIONS");
+  return setVariable("ZOLVANE_SIM_OPTIONS",
+                     had && *had ? std::string(had) + ";" + o.simOptions : o.simOptions, error);
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
 #if defined(_WIN32)
   (void)argv;
   if (!findFolder(which, folder, error)) return false;
-  passSettings(options);
+  if (!passSettings(options, error)) return false;
   // Searched after the program's folder and before the system's, where the real VISA is.
   if (!SetDllDirectoryA(folder.c_str())) {
     error = "cannot add " + folder + " to the DLL search path";
@@ -124,18 +174,18 @@
   }
   return true;
 #else
-  if (const char *child = std::getenv(kChildMarker); child && std::strcmp(child, "1") == 0) {
+  if (isChild()) {
     unsetenv(kChildMarker);  // a program this one starts is a fresh parent again
     const char *f = std::getenv(kFolderVariable);
     folder = f ? f : "";
-    return true;
+    return leaveLoaderPath(folder, error);
   }
   if (!findFolder(which, folder, error)) return false;
-  const char *had = std::getenv("LD_LIBRARY_PATH");
-  setVariable("LD_LIBRARY_PATH", had && *had ? folder + ":" + had : folder);
-  setVariable(kFolderVariable, folder);
-  setVariable(kChildMarker, "1");
-  passSettings(options);
+  if (!enterLoaderPath(folder, error) || !setVariable(kFolderVariable, folder, error) ||
+      !setVariable(kChildMarker, std::to_string(getpid()), error) ||
+      !passSettings(options, error)) {
+    return false;
+  }
   std::string self = executablePath();
   execv(self.c_str(), argv);
   error = "cannot run " + self + " again: " + std::strerror(errno);
